The tests for ports whose rows lie gigabytes apart check only the first byte of a painted row. One of them goes through the depths without resetting the row in between, so after the first depth its check holds even if nothing is painted. Where such rows are painted, the tests should compare the row's pixels and the bytes right behind them exactly, start each depth from unpainted memory, and cover the stride and clip cases at each accepted depth. Partial spans within a far row should be covered too, so that misplaced writes show up.

The FarRows fixture exists to show which memory a port touches when its stride is over 3 GiB. Its strongest tool is that a row left uncommitted faults on access, which proves that the port stays off the wrong rows. What it says about the right rows is much weaker: ByteAt returns a single byte, the first one of the row, and the three tests that paint compare only that byte with 255.

The clearest fault is in AreTouchedOnlyWhereTheShapeIs. It commits row 1 once and then loops over kDepths, making a port, filling rows 1 to 2 and checking ByteAt(1) on each pass. Nothing resets the row between passes. The first pass leaves 255 in the first byte, and every later pass finds that 255 already there. A fill that did nothing at the second or third depth would still satisfy the check, so the loop proves less than it appears to.

The second weakness is the reach of the check. A row of 16 pixels takes 64 bytes at 32 bits, 16 bytes at 8 bits and 2 bytes at 1 bit. A port that painted only the first pixel, or that stopped halfway, would pass. So would one that ran past the end of the row, because AddressSpace commits whole pages and a write a few bytes too far lands in valid memory. The fault mechanism works between rows and not within one.

The third gap is depth. AreReachedThroughTheStride makes only a 32-bit port, and the clip test makes only an 8-bit port. The address of a row depends on the stride and not on the pixel size, but the code that writes a span probably differs between depths. It is cheap to go through the same list of depths that the shape test already uses.

I want one way to describe what a row must look like and to use it for both setting up and checking. PaintedRow builds the expected bytes from a depth and a span of pixels: zeros for the row's pixels, 0xA5 for the bytes behind them, and set bits from left * depth up to right * depth. White is all ones at each depth, and the leftmost pixel of a 1-bit bitmap is the highest bit, so setting single bits with 0x80U >> (bit % 8) describes 32, 8 and 1 bits alike, without a branch per depth.

ClearRow then copies PaintedRow with an empty span into the committed memory, and ExpectRow compares the committed memory with PaintedRow for the span that should be white. Because the bytes behind the pixels hold a pattern that is neither 0 nor 255, a stray write of black or of white shows up there. Canvas guards the surroundings of its rows with the same value, so this follows a habit the vector tests already have.

The amount of memory that is compared has to grow for this. Today CommitRow asks for 64 bytes, which a 32-bit row fills completely, so there would be nothing behind it to check. With kCommittedBytes at 96, a 32-bit row has 32 bytes behind it, an 8-bit row 80 and a 1-bit row 94. The last row starts at offset 0x180000002, and 96 bytes from there stay within its first page, so the request needs no page that was not committed before.

Calling CommitRow again before each depth would look like a simpler reset, but I do not rely on it. AddressSpace promises that memory is 0 at first, and it says nothing about pages that are committed a second time. An explicit ClearRow does not depend on how the system treats that. I also keep it out of MakePort, because MakePort does not know which rows a test has committed, and clearing an uncommitted row would itself fault.

The shape test shows the effect best. Suppose the fill at 8 bits did nothing. Under the present lines, ByteAt(1) still gives 255 from an earlier 32-bit pass, and the test passes. Under the new lines, ClearRow(1, 8) first writes 16 zeros and 80 bytes of 0xA5, while ExpectRow(1, 8, 0, kWidth) wants 16 bytes of 255 followed by the same 80 bytes of 0xA5. The 16 zeros differ, and the message names row 1 and depth 8.

Painting whole rows still leaves the horizontal position inside a far row untested. I therefore add KeepThePixelsBesideTheShape, which fills every non-empty span of the 16 pixels in row 1 at each depth. For the span from 3 to 13 at 1 bit, the expected bytes are 0x1F, 0xF8 and then 94 times 0xA5. At 32 bits the same span covers bytes 12 to 51, the pixel bytes on both sides stay 0, and the 32 bytes behind the row keep the pattern. Row 1 starts at the odd offset 0xC0000001, so the 32-bit pixels there are unaligned as well.

For these spans AddRows needs a left and a right side. I give it two trailing parameters that default to 0 and kWidth, so the calls that name only top and bottom still add rectangles over the full width. A second helper for rectangles would repeat the same two statements. The span test calls kNewPath before each rectangle, so it does not depend on whether a fill leaves the path in place. Empty spans are left out because a rectangle without width adds nothing to the question of where a far row is written.

In the clip test, the body moves into a loop over kDepths, with the row cleared before each port is made. Each pass makes a new port, so a clip from the previous depth cannot carry over. I also check the row between the clip and the fill, with an empty span: setting a clip should leave the pixels at 0 and the pattern in place. The later fill from -5 to 50 must then turn exactly row 2 white, and rows 0 and 1 are still protected by having no memory.

All rectangles here have whole-number edges, so the expected values need no tolerance: a pixel is either fully covered or not covered at all, whether or not edges are smoothed. The port paints opaque white, which the colour engine gives as 255 in every part, alpha included. That makes the 32-bit comparison exact for all four bytes of a pixel and not just for the first.

ByteAt loses its last use once the three painting tests compare whole rows, so it goes, and ExpectRow takes its place. The vectors that PaintedRow returns are temporaries or locals that are freed before the fixture is torn down, so they do not disturb the memory balance that every Drawing test checks at its end. What the tests must pin down is exactly this: the white span, the untouched pixels beside it and the pattern behind the row, each time from memory that no earlier depth has painted.

@@ -118,6 +118,10 @@
     static constexpr std::uint32_t kRowBytes = 0xC0000001;
     static constexpr std::int32_t kRows = 3;
     static constexpr std::int32_t kWidth = 16;
+    // 64 bytes hold a whole row of 16 pixels at every depth. The others lie behind the row's pixels, where the
+    // pattern shows any write.
+    static constexpr std::size_t kCommittedBytes = 96;
+    static constexpr std::uint8_t kPattern = 0xA5;
 
     ~FarRows() override { CallOn<VecPortCommandType>(port_, abi::Port::kRelease); }
 
@@ -133,16 +137,39 @@
         PaintWhite(port_);
     }
 
-    // 64 bytes hold a whole row of 16 pixels at every depth. A port that reads or writes a row
-    // left uncommitted would fault.
-    void CommitRow(std::int32_t y) { space_.Commit(OffsetOf(y), 64); }
-
-    std::uint8_t ByteAt(std::int32_t y) const { return *space_.At(OffsetOf(y)); }
+    // A port that reads or writes a row left uncommitted would fault.
+    void CommitRow(std::int32_t y) { space_.Commit(OffsetOf(y), kCommittedBytes); }
+
+    // The committed bytes of a row whose pixels from left to right are white and whose others are 0.
+    static std::vector<std::uint8_t> PaintedRow(std::int32_t depth, std::int32_t left, std::int32_t right) {
+        std::vector<std::uint8_t> bytes(kCommittedBytes, kPattern);
+        std::fill_n(bytes.begin(), kWidth * depth / 8, std::uint8_t{0});
+        // White sets every bit of a pixel, and the leftmost pixel is in the highest bit.
+        for (std::int32_t bit = left * depth; bit < right * depth; ++bit) {
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(bit / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80U >> (bit % 8)));
+        }
+        return bytes;
+    }
+
+    // Takes away what an earlier port has painted into a committed row.
+    void ClearRow(std::int32_t y, std::int32_t depth) {
+        const std::vector<std::uint8_t> blank = PaintedRow(depth, 0, 0);
+        std::copy(blank.begin(), blank.end(), space_.At(OffsetOf(y)));
+    }
+
+    // Expects white from left to right, and nothing written beside it or behind the row.
+    void ExpectRow(std::int32_t y, std::int32_t depth, std::int32_t left, std::int32_t right) const {
+        const std::uint8_t* const first = space_.At(OffsetOf(y));
+        const std::vector<std::uint8_t> bytes(first, first + kCommittedBytes);
+        EXPECT_EQ(bytes, PaintedRow(depth, left, right)) << "row " << y << " at depth " << depth;
+    }
 
     void Command(abi::Port place) const { CallOn<VecPortCommandType>(port_, place); }
 
-    void AddRows(float top, float bottom) const {
-        const VecRect rect = {0, top, kWidth, bottom};
+    // Adds whole rows, or only their pixels from left to right.
+    void AddRows(float top, float bottom, float left = 0, float right = kWidth) const {
+        const VecRect rect = {left, top, right, bottom};
         CallOn<VecPortRectPathType>(port_, abi::Port::kAddRect, &rect);
     }
 
@@ -162,11 +189,16 @@
     for (std::int32_t y = 0; y < kRows; ++y) {
         CommitRow(y);
     }
-    MakePort(32);
-    AddRows(0, 3);
-    ExpectToPaint(abi::Port::kFill);
-    for (std::int32_t y = 0; y < kRows; ++y) {
-        EXPECT_EQ(ByteAt(y), 255) << y;
+    for (const std::int32_t depth : kDepths) {
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            ClearRow(y, depth);
+        }
+        MakePort(depth);
+        AddRows(0, 3);
+        ExpectToPaint(abi::Port::kFill);
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            ExpectRow(y, depth, 0, kWidth);
+        }
     }
 }
 
@@ -174,10 +206,12 @@
 TEST_F(FarRows, AreTouchedOnlyWhereTheShapeIs) {
     CommitRow(1);
     for (const std::int32_t depth : kDepths) {
+        // Without this, the white of the depth before would pass for this one's.
+        ClearRow(1, depth);
         MakePort(depth);
         AddRows(1, 2);
         ExpectToPaint(abi::Port::kFill);
-        EXPECT_EQ(ByteAt(1), 255) << depth;
+        ExpectRow(1, depth, 0, kWidth);
     }
 }
 
@@ -185,13 +219,36 @@
 // off rows 0 and 1.
 TEST_F(FarRows, AreTouchedOnlyWhereTheClipIs) {
     CommitRow(2);
-    MakePort(8);
-    AddRows(2, 3);
-    ExpectToPaint(abi::Port::kClip);
-    Command(abi::Port::kNewPath);
-    AddRows(-5, 50);
-    ExpectToPaint(abi::Port::kFill);
-    EXPECT_EQ(ByteAt(2), 255);
+    for (const std::int32_t depth : kDepths) {
+        ClearRow(2, depth);
+        MakePort(depth);
+        AddRows(2, 3);
+        ExpectToPaint(abi::Port::kClip);
+        // The clip itself paints nothing.
+        ExpectRow(2, depth, 0, 0);
+        Command(abi::Port::kNewPath);
+        AddRows(-5, 50);
+        ExpectToPaint(abi::Port::kFill);
+        ExpectRow(2, depth, 0, kWidth);
+    }
+}
+
+// Every span of pixels in row 1 is tried. The row starts at an odd offset, so its 32-bit pixels are
+// not aligned.
+TEST_F(FarRows, KeepThePixelsBesideTheShape) {
+    CommitRow(1);
+    for (const std::int32_t depth : kDepths) {
+        MakePort(depth);
+        for (std::int32_t left = 0; left < kWidth; ++left) {
+            for (std::int32_t right = left + 1; right <= kWidth; ++right) {
+                ClearRow(1, depth);
+                Command(abi::Port::kNewPath);
+                AddRows(1, 2, static_cast<float>(left), static_cast<float>(right));
+                ExpectToPaint(abi::Port::kFill);
+                ExpectRow(1, depth, left, right);
+            }
+        }
+    }
 }
 
 // No row is committed. Shapes outside the bounds, a path of only a point, a clip that paints
